When a release public key is refused, the explanation recognises an empty file, a signature, a secret key and a foreign algorithm. A real public key that was merely damaged in handling gets the general "is not a minisign public key (minisign -G writes one)", which suggests generating a new key. Please have the message say what to correct when the key was saved as UTF-16 with a byte order mark, stands on the wrong line near the top of the file, or has spaces or tabs around it. A marked UTF-16 signature or secret key should be named as such too.

`public_key_file_kind` runs after a public key has been refused, and its only job is to tell the person making the release what they passed instead. It tests for an empty file, a signature, a secret key and a foreign algorithm, and everything else ends in " is not a minisign public key (minisign -G writes one)". That last message is right for a random file. For a genuine key that lost its shape on the way it is misleading, because the hint in brackets points towards making a new key when the existing one only needs tidying.

The cause is that every test takes the text as it stands. The reader wants a comment on line 1 and strict base64 on line 2, and the explanation asks that same reader about the same text, so it learns only that the text failed. It never tries the lines elsewhere in the file, and it never considers that the bytes might be in another encoding.

Three kinds of damage seem worth recognising. Some Windows editors and shells save text as UTF-16 with a byte order mark. Someone may copy just the base64 line, without its comment, or add an extra comment above it. Pasting can also leave a blank before or after the key. In each case the key is still there and can be read, so the message can name the actual defect.

For UTF-16, I convert the text before any test runs instead of only checking for the mark in front of the last message. Today the phrase "signature from minisign" cannot match in such a file, because a zero byte sits between its letters, so a UTF-16 signature also ends in the general message. Once `text` refers to the converted form, the signature, secret key and algorithm tests work on it with no changes of their own.

The conversion can be narrow. The marker phrases and base64 are ASCII, so `utf16_as_ascii` keeps ASCII code units and writes '?' for the rest. A '?' is not in the base64 alphabet, so the substitution cannot create a key that was not in the file. In a comment it does no harm. A full transcoder with surrogate handling would add code without changing any answer. An odd final byte is dropped.

Take a file that starts with the bytes FF FE 75 00 6E 00, the beginning of "untrusted comment" in little-endian UTF-16, and continues with an otherwise good key. Under the present lines `read_public_key` sees zero bytes between the characters and fails, and the result is the general message. With the new lines the converted text starts with "un", the key reads, and the message for release.pub is "release.pub is a minisign public key saved as UTF-16: save it as UTF-8".

For the position of the key, I search the first ten lines and offer each one to `read_public_key` under a comment line of my own. This reuses the reader's rules for length, encoding and algorithm. Decoding the base64 here and checking its size and first two bytes would be a second definition of a key that could drift from the first. The limit of ten is a judgement: it covers a few stray lines at the top without trying every line of a large file that was passed by mistake.

Suppose release.pub contains one line, the base64 of a good key. At present `minisign_lines` gives that single line, it contains none of the phrases, and there is no second line to decode, so the general message comes out. With the new lines `key_line_number` gives 1, and the text is "release.pub has its key on line 1, not on line 2: put exactly one comment line above the key". The same wording serves a key on line 3 under two comments.

Blanks are trimmed before a line is offered, so a key on line 2 with a trailing space gives the number 2. The original text was refused while the trimmed line reads, so the blanks are the reason, and line 2 gets its own message: " has spaces or tabs around the key on line 2: remove them". If a key is both on the wrong line and surrounded by blanks, the position is reported first, and a later attempt reports the blanks. A misplaced key in a UTF-16 file likewise gets the position message first.

The order keeps the specific answers that exist today. The search comes after the signature, secret key and algorithm tests, so a file that one of them already recognises keeps its message even if a readable key stands further down. The function is meant for refused text, but I still want a good UTF-8 key to fall through to the last message as the comment promises. The search result therefore counts only when `key` holds an error; without that condition a good key would be accused of having blanks on line 2.

The rest is small. The result of `read_public_key` is now needed by three tests, so it becomes a local variable, and the converted string has to live as long as `text` and `lines` refer to it. One side effect is that a file holding nothing but a byte order mark converts to an empty text and is reported as empty, which seems the more useful answer. UTF-16 without a mark is not recognised, because guessing it from zero bytes would be less certain. Callers pass the same path and text as before, and this text only explains a refusal, so which keys are accepted does not change.

Tests should pin a good key in both byte orders, a UTF-16 signature and a UTF-16 secret key, the key on lines 1, 3 and 10, and the key on line 11, which must still give the general message. They should also cover a space before and a tab after the key on line 2, and a good key passed directly, which must still give the last message. I also want to check the case of an empty line 2 with the key on line 3: the reader probably calls that a bad encoding, which lets the search run.

@@ -7,6 +7,9 @@
  */
 #include "zefora-release/release_checks.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "common/utf8.hpp"
 #include "http/https_address.hpp"
 #include "zefora-release/release_output.hpp"
@@ -14,6 +17,10 @@
 namespace zefora {
 
 namespace {
+
+// How many lines of a refused public key file are searched for a key that
+// stands on the wrong line.
+constexpr std::size_t kSearchedLines = 10;
 
 // How a character that may not stand in a release text is shown: "\xNN" or
 // "\uNNNN".
@@ -37,6 +44,14 @@
 bool is_bidirectional(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
+}
+
+// `line` without the spaces and tabs at its ends.
+std::string_view without_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 std::optional<std::string> text_problem(std::string_view name, std::string_view value) {
@@ -61,6 +76,37 @@
   return std::nullopt;
 }
 
+// The text of a file that starts with a UTF-16 byte order mark, without the mark; nothing for any
+// other file. All that identifies a minisign text is ASCII, so every other code unit becomes '?',
+// which no base64 holds.
+std::optional<std::string> utf16_as_ascii(std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF"))
+    return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    const char low = text[little_endian ? at : at + 1];
+    const char high = text[little_endian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    out.push_back(ascii ? low : '?');
+  }
+  return out;
+}
+
+// The number, counted from 1, of the first line that is a public key once the blanks around it
+// are gone; nothing when no line is.
+std::optional<std::size_t> key_line_number(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // read_public_key takes the key from line 2, so each line is offered under a comment.
+    std::string candidate = "untrusted comment: minisign public key\n";
+    candidate += without_blanks(lines[i]);
+    if (read_public_key(candidate).has_value())
+      return i + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -76,10 +122,15 @@
 }
 
 // Meant for text that did not read as a public key: a good key would fall through to the last
-// message. The tests go from the recognisable kinds to the general one.
+// message. The tests go from the recognisable kinds to the general one, with a public key that
+// was only damaged in handling just before the last.
 std::string public_key_file_kind(std::string_view path, std::string_view text) {
   const std::string shown = one_line(path);
-  const auto lines = minisign_lines(text, 2);
+  // All tests below see a UTF-16 file as the ASCII text it stands for.
+  const std::optional<std::string> converted = utf16_as_ascii(text);
+  if (converted)
+    text = *converted;
+  const auto lines = minisign_lines(text, kSearchedLines);
   if (text.empty())
     return shown + " is empty, not a minisign public key";
   const std::string_view first = lines.empty() ? std::string_view() : lines[0];
@@ -91,8 +142,18 @@
   if (first.find("minisign encrypted secret key") != std::string_view::npos ||
       first.find("minisign secret key") != std::string_view::npos)
     return shown + " is a minisign secret key, not its public key: pass the .pub file";
-  if (const auto key = read_public_key(text); !key && key.error() == VerifierError::kBadAlgorithm)
+  const auto key = read_public_key(text);
+  if (!key && key.error() == VerifierError::kBadAlgorithm)
     return shown + " is a public key of an algorithm other than Ed25519 (\"Ed\")";
+  if (key && converted)
+    return shown + " is a minisign public key saved as UTF-16: save it as UTF-8";
+  if (const auto number = key_line_number(lines); number && !key) {
+    // On line 2 the key stands where it should, so only the blanks can have spoiled it.
+    if (*number == 2)
+      return shown + " has spaces or tabs around the key on line 2: remove them";
+    return shown + " has its key on line " + std::to_string(*number) +
+           ", not on line 2: put exactly one comment line above the key";
+  }
   return shown + " is not a minisign public key (minisign -G writes one)";
 }
 
